The control-word tests mostly exercise each construct by itself, so running one inside another is thinly covered. Extend them to loops that run inside loops and fail in a later pass, and to lists run by iftrue or iffalse inside loops or containing one. They should also cover dup-conditioned repeat loops inside times, repeat loops whose body or condition runs another loop, and literal divisors reached only in some passes or under a flag. These mixtures are where state kept for one construct could leak into another. Existing checks stay as they are, and the interpreter itself does not change.

The cases at the end of these tests each take one construct and check its result or its failure. `[ { } until { 1 } repeat 2 ] execute` runs a repeat loop once inside a list, `[ $i 2 mod { 9 } iftrue ] 4 times` puts a list that only pushes inside a loop, and the `:u` and `:e` cases call a `dup`-conditioned loop from the top level. What they leave thin is one construct running inside another that goes on afterwards. That matters because the state is shared: `while` and `until` save the body in `loop_body` for `repeat`, closing a list replaces `quotation`, and `times` counts its passes in the variable `i`.

The existing tests are already divided by subject, so I extend all but the redefinition one with the nested form of its own subject. Only the question of whether a repeat loop keeps its own lists gets a separate test. `check_all` runs every case twice, once compiling lists at their first run and once at their second. A nested case therefore checks both ways without any extra harness, and a loop that never ends is caught by the step budget.

For loops that fail, the position of the failure should be visible on the stack. In `[ $i { 7 $i 3 - mod drop } $i times ] 9 times`, the outer loop pushes 0 to 4, and only in its fifth pass does the inner loop reach index 3 and divide by zero. `mod` takes both operands before it fails, so a following `$i` leaves `0 1 2 3 4 3`. I also want a repeat loop inside `times` and `times` inside a repeat loop, each reading back the variables at the point of failure. A wrong index or an early stop then changes the numbers even though the error message would be the same.

For lists run in place, the interesting case is a depth that differs from pass to pass. With `f` defined as `[ 1 2 ] iffalse + ;`, the line `4 [ $i 2 mod f ] 6 times` pushes 3 on even passes and adds the two top values on odd ones, so it goes from 4 through 7 and 10 to 13. Without the initial 4, pass 1 has a single value and must report stack underflow, leaving `i` at 1. By contrast, the present `{ 9 } iftrue` case leaves `9 9` and never consumes anything below, so a depth wrongly assumed from an earlier pass would go unnoticed there.

The `dup` condition needs the same treatment. Under `until` the present case goes from 0 to 1 in one pass. Starting from `$i 3 -` makes the loop pass through negative values and 0 before it stops at 1, which checks that only 1 ends it. For failure, `0 5 [ { drop } while { dup } repeat ] 3 times` ends its first inner loop on the 0 and then fails in the second pass, where nothing is left to copy.

Repeat loops inside repeat loops need care in how they are written. A construct collects tokens until its closing word, so a brace list directly inside another brace list would be closed by the first brace. I therefore put the inner loop in a word, or use square brackets for it. Mixing `while` and `until` is deliberate: when an inner loop stops at 1 and the outer one at 0, an outer loop that took over the inner stop would leave 1 instead of 0. One case also runs a loop from the condition, since that replaces `quotation` as well.

Literal divisors are checked when code is compiled, so an unusable one must do no harm until its list actually runs. With `:f [ 0 mod ] iftrue ;`, the call `5 0 f` has to leave 5 alone, and `6 1 f` has to fail and leave just that 5. A dividend that passes the 32-bit limit only in pass 2 covers the other operand, and `2.9 /mod` in a loop keeps truncation checked over several passes.

I avoid expectations that the present checks do not support. In particular, I use only 0 and 1 as flags for `iftrue` and `iffalse`, and I do not assert what `i` holds after a nested `times` has finished normally. The cases above read `i` back after a failure, where the neighbouring behaviour is already settled. No existing case needs to change.

@@ -18,6 +18,13 @@
         {"[ { } until { 1 } repeat 2 ] execute", "", "", "2 "},
         {"1 2 3 [ { drop drop } while { depth } repeat ] execute", "", "Out of range: stack underflow\n", ""},
         {"[ { 2 } 1 iftrue { 3 } 0 iftrue execute { 4 } 0 iffalse ] execute", "", "", "2 3 4 "},
+        // a loop inside another fails in a later pass of the outer one, and
+        // the variables stay as the failing pass had them
+        {"[ $i { 7 $i 3 - mod drop } $i times ] 9 times\n$i", "", "Domain error: division by zero\n", "0 1 2 3 4 3 "},
+        {"[ 3 =a { 7 $i 2 - mod drop $a 1 - =a } while { $a } repeat ] 5 times\n$i $a", "",
+         "Domain error: division by zero\n", "2 3 "},
+        {"0 =a { 1 +a [ 7 $i $a + 5 - mod drop ] 3 times } while { 1 } repeat\n$a $i", "",
+         "Domain error: division by zero\n", "3 2 "},
     });
 }
 
@@ -39,6 +46,13 @@
         {":h [ 1 2 ] iftrue ; :k h + ; 7 1 k drop drop\n5 0 k", "", "Out of range: stack underflow\n", ""},
         {":f [ drop ] iftrue 1+ ; 4 5 1 f 1 0 f", "", "", "5 2 "},
         {"[ $i 2 mod { 9 } iftrue ] 4 times", "", "", "9 9 "},
+        // in a loop, where the flag and so the depth differ from pass to pass
+        {":f [ 1 2 ] iffalse + ; 4 [ $i 2 mod f ] 6 times", "", "", "13 "},
+        {":f [ 1 2 ] iffalse + ; [ $i 2 mod f ] 6 times\n$i", "", "Out of range: stack underflow\n", "1 "},
+        {"[ 7 $i 2 mod { $i 3 - mod } iftrue drop ] 6 times\n$i", "", "Domain error: division by zero\n", "3 "},
+        {"0 5 { dup 2 mod [ swap 10 + swap ] iftrue 1 - } while { dup } repeat drop", "", "", "30 "},
+        // and a list that runs a loop of its own
+        {":f [ { 1+ } 3 times ] iftrue ; 5 1 f 5 0 f", "", "", "8 5 "},
     });
 }
 
@@ -53,6 +67,24 @@
         {":u { 1+ } until { dup } repeat ; 0 u 0 u", "", "", "1 1 "},
         {":e { drop } while { dup } repeat ; 7 e\n7 e", "",
          "Out of range: Stack underflow in dup\nOut of range: Stack underflow in dup\n", ""},
+        // the same inside another loop, begun anew in each of its passes
+        {"0 [ $i 1+ { 1 - swap 1+ swap } while { dup } repeat drop ] 4 times", "", "", "10 "},
+        {"[ $i 3 - { 1+ } until { dup } repeat ] 3 times", "", "", "1 1 1 "},
+        {"0 5 [ { drop } while { dup } repeat ] 3 times\n$i", "", "Out of range: Stack underflow in dup\n", "1 "},
+    });
+}
+
+// A repeat loop goes on with its own body, condition and stop, whatever
+// loops its body or its condition runs: those replace the list saved for
+// repeat and the list closed last, which the outer loop took when it began.
+TEST(Control, ARepeatLoopKeepsItsListsWhileOtherLoopsRun) {
+    check_all({
+        {":g { 1 - 1 +a } while { dup } repeat drop ; 0 =a 4 { dup g 1 - } while { dup } repeat drop $a", "", "",
+         "10 "},
+        {":g { 1+ } until { dup } repeat drop ; 3 { 0 g 1 - } while { dup } repeat", "", "", "0 "},
+        {":g { 1 - } while { dup } repeat drop ; 4 { 2 g 1 - } until { dup } repeat", "", "", "1 "},
+        {"0 3 =a { [ 1+ ] 2 times $a 1 - =a } while { $a } repeat", "", "", "6 "},
+        {":g [ 1 drop ] 2 times ; 3 { 1 - } while { g dup } repeat", "", "", "0 "},
     });
 }
 
@@ -69,5 +101,11 @@
         {":f nan /mod ; 1 2 f", "", "Out of range: integer out of range\n", "1 "},
         {":f 7 mod ; 1 2147483648 f", "", "Out of range: integer out of range\n", "1 "},
         {":f 3.9 /mod ; 0 7.9 - f 7.9 f", "", "", "-1 -2 1 2 "},
+        // in a list or a loop, they fail when the code reaches them, not before
+        {":f [ 0 mod ] iftrue ; 5 0 f 6 1 f", "", "Domain error: division by zero\n", "5 "},
+        {":f [ 2147483648 mod ] iftrue ; 5 0 f 6 1 f", "", "Out of range: integer out of range\n", "5 "},
+        {"[ $i 2 mod { 5 0 mod } iftrue $i ] 4 times\n$i", "", "Domain error: division by zero\n", "0 1 "},
+        {"[ 2147483646 $i + 7 mod drop ] 4 times\n$i", "", "Out of range: integer out of range\n", "2 "},
+        {"[ $i 0.5 + 2.9 /mod ] 4 times", "", "", "0 0 1 0 0 1 1 1 "},
     });
 }
